Removing a settings group from one parent can leave it with no parent although it still has one: after it was added to a second group, or while the same parent still lists it another time. The parent should be cleared only when the removal really ends that relation, so that moving groups between parents works in either order.

RemoveChild finds the first listing of _child in m_Children, drops a matching entry from m_NamedChildren, and then sets the child's m_Parent to nullptr before erasing the listing. That assignment is unconditional. It assumes that m_Parent points to this group and that the erased listing is the only one here, but shared pointers in a plain vector guarantee neither. AddChild probably points m_Parent at the group it is called on, so a child that is moved by adding it to the new group first already belongs there when the old group lets go of it.

Take a child c that is listed in group a and then added to group b, so c's parent is b. Under the present lines a.RemoveChild(c) sets the parent to nullptr, although b still lists c. GetParent then returns nullptr, and sibling lookup, which probably goes through the parent, stops working for c. Under the new lines m_Parent is b and not a, so it stays b. In the second case c is added to a twice and removed once: today the parent becomes nullptr while one listing remains in a, whereas the new lines see that listing and keep a as the parent. A second removal then clears it.

I erase first and look for another listing afterwards, because the search then needs no special treatment of the listing that goes away. This means I need the child after the erase, and the vector may hold the last reference to it, so a local SettingsGroupPtrT keeps it alive until the function returns. Checking only that m_Parent equals this would be shorter, but it would still orphan a child that is listed twice. Having AddChild detach the child from its former parent would change what adding does, and scripts or callers may rely on a group being listed in two places.

The ordinary case gives the same result as before: a child listed once, whose parent is this group, ends with a null parent. A pointer that is not a child still returns early. The extra scan is linear, like the find_if before it. Tests should pin the move in both orders, the double listing with one and then two removals, and the plain single removal. It is also worth checking that a group destroyed later clears the link in the children it still lists, since the link now survives in more cases.

@@ -88,7 +88,9 @@
   if (!_name.Get().empty()) m_NamedChildren.emplace_back(_name.Get(), _child);
 }
 
-// Only the first listed occurrence is removed; a pointer that is not a child does nothing.
+// Only the first listed occurrence is removed; a pointer that is not a child does nothing. The
+// child loses its parent only if that is this group and no other occurrence is left here, so a
+// child can be added to its new group before it is removed from the old one.
 void CSettingsGroup::RemoveChild(const CSettingsGroup* _child) {
   const auto child = std::find_if(m_Children.begin(), m_Children.end(),
                                   [_child](const SettingsGroupPtrT& c) { return c.get() == _child; });
@@ -96,8 +98,15 @@
   const auto named = std::find_if(m_NamedChildren.begin(), m_NamedChildren.end(),
                                   [_child](const auto& n) { return n.second.get() == _child; });
   if (named != m_NamedChildren.end()) m_NamedChildren.erase(named);
-  (*child)->m_Parent = nullptr;
+  // The list may hold the last reference, and the child is still needed after the erase.
+  const SettingsGroupPtrT removed = *child;
   m_Children.erase(child);
+  // Added to another group since: that group is the parent now, and it stays so.
+  if (removed->m_Parent != this) return;
+  // Added here more than once: this group still lists the child and stays its parent.
+  const bool listed = std::any_of(m_Children.begin(), m_Children.end(),
+                                  [_child](const SettingsGroupPtrT& c) { return c.get() == _child; });
+  if (!listed) removed->m_Parent = nullptr;
 }
 
 u32 CSettingsGroup::EnumChildren(const CSettingsKey& _id) const {
